The Linux browser tests only ever open an https URL, and the scratch desktop always registers its default browser for http and https together. A lookup that ignored the URL's scheme, or always asked for the https handler, would therefore pass. The tests should show that the desktop's default is used for a scheme it handles, http included. They should also show that a default for just the other scheme is passed over in favour of the fallback openers, and that it is not started when no fallback opener is installed. The existing checks must keep their meaning.

The contract of `open_in_default_browser` on Linux is that it uses GIO's default handler of the URL's scheme. The tests do not hold it to the part about the scheme. `desktop_default()` writes a desktop entry and a `mimeapps.list` that name both `x-scheme-handler/http` and `x-scheme-handler/https`, and `open_in_child()` always passes `kUrl`, which is an https URL. The http registration is written and then has no influence on any result.

That leaves two mistakes that the setup cannot catch. An implementation that always asked for the https handler, whatever the URL, would look correct, because https is what gets opened. An implementation that asked for the http handler would look just as correct, because http is registered to the same stand-in. Telling these apart needs two things to vary: which schemes the desktop's default handles, and which scheme the URL has.

So I let `desktop_default` take the list of schemes and build both files from it. Each scheme gives one type, for example `x-scheme-handler/http`. That type goes into the `MimeType` line with a semicolon after it, and into `mimeapps.list` as a line that assigns it to `standin-browser.desktop`. The two files have to agree. If the desktop entry still claimed https while the list named http alone, GIO could probably find the stand-in through the entry's own claim, and the case would not be about the scheme any more.

For the list `{"http", "https"}` the text comes out as it does now. `MimeType` reads `x-scheme-handler/http;x-scheme-handler/https;`, and the `[Default Applications]` section has the http line followed by the https line. The test that the desktop default comes first passes exactly that list, so its scratch desktop does not change. For `{"http"}`, `MimeType` reads `x-scheme-handler/http;` and the section has a single assignment.

I could keep an argument-free `desktop_default()` that registers both schemes, but I prefer the caller to say which schemes it means. Just one test calls it today, and spelling the list out there shows at a glance that the default covers https. A boolean such as "http only" would be shorter to add, but it could not express https alone without a second one.

`open_in_child` is a different matter. Its callers mostly want the usual URL, so the new `url` parameter defaults to `kUrl` and existing calls keep their meaning. Inside the forked child, `open_in_default_browser` receives `url` in place of the constant. Because the helper forks for each call, each case starts with its own process state, which matters if GIO remembers the desktop's settings within a process, as it probably does.

The http URL is derived from `kUrl` by replacing the five characters of `https` with `http`. Host, path and query stay identical, so a difference in the outcome can only come from the scheme. It also means that there is one literal to maintain. Both are constants in the same source file and `kHttpUrl` is defined after `kUrl`, so the order of initialisation is safe.

The main test is a table with five rows. With a default for http alone, opening `kHttpUrl` must reach `desktop-browser`, while opening `kUrl` must reach `xdg-open`. With a default for https alone the two outcomes swap. The last row registers both schemes and opens `kHttpUrl`, which must reach `desktop-browser`. Take the row with `{"http"}` and `kUrl`. Under the present helper this situation cannot be set up at all, since https is always registered and the desktop browser gets the URL. With the new helper the https lookup finds no handler, and `xdg-open` is the one called with `kUrl`.

The rows also catch the two mistakes described above. If the lookup always asked for https, the row with `{"http"}` and `kHttpUrl` would go to `xdg-open`, and the check on `desktop-browser` would fail. If it always asked for http, the row with `{"http"}` and `kUrl` would start `desktop-browser` instead of `xdg-open`. Each row fails on the stand-in that was expected to get the URL, and `SCOPED_TRACE` names the row.

Timing needs some care. `called` has a patience of `0ms` unless told otherwise, and its comment says that a stand-in may start asynchronously. I therefore look at the expected taker first, with the 20 seconds that a desktop launch may need, and check the other two without waiting. A passing row does not sit through that limit, because `called` stops waiting once the record exists. Waiting for the others as well would cost the full time in every good run.

A second, smaller test covers the end of the chain: a default for http, no `xdg-open`, no `x-www-browser`, and the https `kUrl`. The result must end with `; xdg-open: not found; x-www-browser: not found`, and it must be longer than that suffix, because GIO's own text comes first. I do not pin GIO's wording, which belongs to the library and may differ between versions. The desktop stand-in must not have been called, so the handler of the wrong scheme is not used even as a last resort.

Apart from that, the helper needs `<vector>` for the scheme list, and the comment above `open_in_child` has to speak of `url` instead of `kUrl`. I leave mixed-case schemes such as `HTTPS` out. How they are matched probably depends on the GLib version, and the header promises nothing about them, so a check there would pin behaviour that nobody has decided on.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/browser.hpp"
 #include "temp_tree.hpp"
@@ -26,6 +27,8 @@
 namespace {
 
 const std::string kUrl = "https://example.invalid/auth/v1/oauth/authorize?state=s&scope=email";
+// The same URL with the http scheme.
+const std::string kHttpUrl = "http" + kUrl.substr(std::string("https").size());
 
 struct Scratch {
     tarsk_test::TempTree tree;
@@ -46,14 +49,19 @@
         fs::permissions(p, fs::perms::owner_all);
         return p;
     }
-    void desktop_default() const {
+    // Makes a stand-in browser the desktop's default handler of `schemes`, and of no other scheme.
+    void desktop_default(const std::vector<std::string>& schemes) const {
         const fs::path exe = standin("desktop-browser", "exit 0", root / "home");
+        std::string mime_types, defaults;
+        for (const std::string& scheme : schemes) {
+            const std::string type = "x-scheme-handler/" + scheme;
+            mime_types += type + ";";
+            defaults += type + "=standin-browser.desktop\n";
+        }
         std::ofstream(root / "data/applications/standin-browser.desktop")
             << "[Desktop Entry]\nType=Application\nName=Stand-in browser\nExec=" << exe.string()
-            << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
-        std::ofstream(root / "config/mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/http=standin-browser.desktop\n"
-               "x-scheme-handler/https=standin-browser.desktop\n";
+            << " %u\nMimeType=" << mime_types << "\n";
+        std::ofstream(root / "config/mimeapps.list") << "[Default Applications]\n" << defaults;
     }
     // What a stand-in was called with, waiting a while for one that starts asynchronously;
     // "<not called>" when it never ran.
@@ -73,9 +81,9 @@
         if (in >> pid && pid > 0) ::kill(pid, SIGKILL);
     }
 
-    // Opens kUrl in a child process whose environment knows only the scratch folder. Returns
+    // Opens `url` in a child process whose environment knows only the scratch folder. Returns
     // "ok" or the error text.
-    std::string open_in_child() const {
+    std::string open_in_child(const std::string& url = kUrl) const {
         int fds[2];
         if (::pipe(fds) != 0) return "<pipe>";
         const pid_t pid = ::fork();
@@ -88,7 +96,7 @@
             ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
             ::setenv("XDG_CONFIG_DIRS", (root / "dirs").c_str(), 1);
             ::unsetenv("BROWSER");
-            auto r = tessolvane_core::platform::open_in_default_browser(kUrl);
+            auto r = tessolvane_core::platform::open_in_default_browser(url);
             const std::string out = r ? "ok" : r.error();
             (void)!::write(fds[1], out.data(), out.size());
             ::_exit(0);
@@ -109,13 +117,54 @@
 
 TEST(BrowserLinux, TheDesktopDefaultComesFirst) {
     Scratch s;
-    s.desktop_default();
+    s.desktop_default({"http", "https"});
     s.standin("xdg-open", "exit 0", s.root / "bin");
     s.standin("x-www-browser", "exit 0", s.root / "bin");
     EXPECT_EQ(s.open_in_child(), "ok");
     EXPECT_EQ(s.called("desktop-browser", 20s), kUrl);
     EXPECT_EQ(s.called("xdg-open"), "<not called>");
     EXPECT_EQ(s.called("x-www-browser"), "<not called>");
+}
+
+TEST(BrowserLinux, TheDesktopDefaultCountsForItsOwnSchemes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> schemes;  // what the desktop's default browser handles
+        std::string url;
+        std::string taker;  // the stand-in that gets the URL
+    };
+    const Case cases[] = {
+        {"http default, http URL", {"http"}, kHttpUrl, "desktop-browser"},
+        {"http default, https URL", {"http"}, kUrl, "xdg-open"},
+        {"https default, https URL", {"https"}, kUrl, "desktop-browser"},
+        {"https default, http URL", {"https"}, kHttpUrl, "xdg-open"},
+        {"default for both, http URL", {"http", "https"}, kHttpUrl, "desktop-browser"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch s;
+        s.desktop_default(c.schemes);
+        s.standin("xdg-open", "exit 0", s.root / "bin");
+        s.standin("x-www-browser", "exit 0", s.root / "bin");
+        EXPECT_EQ(s.open_in_child(c.url), "ok");
+        // The taker first, since it may start asynchronously; the others are not waited for.
+        EXPECT_EQ(s.called(c.taker, 20s), c.url);
+        for (const char* other : {"desktop-browser", "xdg-open", "x-www-browser"}) {
+            if (other != c.taker) {
+                EXPECT_EQ(s.called(other), "<not called>") << other;
+            }
+        }
+    }
+}
+
+TEST(BrowserLinux, ADefaultForTheOtherSchemeIsNoLastResort) {
+    Scratch s;
+    s.desktop_default({"http"});
+    const std::string result = s.open_in_child(kUrl);
+    // GIO's own text first, then each opener's outcome.
+    const std::string openers = "; xdg-open: not found; x-www-browser: not found";
+    EXPECT_TRUE(result.size() > openers.size() && result.ends_with(openers)) << result;
+    EXPECT_EQ(s.called("desktop-browser"), "<not called>");
 }
 
 TEST(BrowserLinux, WithoutADesktopDefaultXdgOpenThenXWwwBrowser) {
